In the Word report, a video whose transcript is empty, or holds just spaces, tabs and line breaks, gets a heading and a details line followed by a blank area. A reader cannot tell whether the video had no speech or the report lost its text, and the count at the top includes it without comment.

The report should say in the transcript's place that no text was recognised, set apart from real transcripts. The count line should also say how many videos have no text and which numbers they carry, or that this holds for the whole report. Reports where every video has text must stay as they are.

The row part writes the numbered heading, the details line and an empty paragraph, and then passes `row.transcript` straight to `doc.paragraph` with `kTranscript`. Nothing in the row part looks at the content of that string. If it is empty, the paragraph is still written, but it has nothing to show. The reader gets a heading, a duration and time, and then a gap where the text should be.

Such rows are plausible input. `to_export_rows` drops items without a transcript, and in `VideoTranscriptItem` that means an empty `std::optional`. A video with only music or silence can succeed with an empty string instead, and it probably passes through as an ordinary row. I still have to check whether an earlier step filters those out, but this function takes any vector of rows, so it is reasonable for it to give a blank transcript a clear meaning.

The count line has the same weakness. It is built from `rows.size()` alone, so three rows give "共 3 个视频" whether all of them carry text or only one does. In a long report the reader would have to page through the document to find the blank ones. The heading already numbers each row with `i + 1`, so the head can refer to those same numbers, and the reader can go straight to the videos that need another look.

I could drop the blank rows instead, but that would hide videos the user asked to export, and it would shift the numbers of the rows after them. I could also write the notice as an additional paragraph, but the header documents the number of paragraphs per row, and there is no need to disturb that. Replacing the text of the transcript paragraph, and extending the text of the count paragraph, leaves the number of `doc.paragraph` and `doc.empty_paragraph` calls unchanged.

The notice needs its own look, because otherwise it could pass for something spoken in the video. `kNoTranscript` keeps the "22" size of `kTranscript` and adds the grey "888888" that `kDetails` already uses, so it reads as a remark by the report. It leaves `line_breaks` off, since the notice is a single line. `kTranscript` itself stays untouched, and so does the call that uses it when there is real text.

For the test of blankness I use `find_first_not_of` over space, tab, carriage return and line feed, with `npos` meaning blank. This covers the empty string too, and it stops at the first real character, so the head does not read long transcripts to the end. Other characters, including the full-width space, count as text. That is a deliberate limit: the set is bytes, and a multi-byte character in it would match parts of other characters. Both the head and the row part call the same `is_blank`, so the numbers at the top cannot disagree with the notices below.

Take three rows where the second transcript is a space followed by a line feed. At present the count paragraph says "共 3 个视频", and row 2 passes that space and line feed to the writer as its transcript, so the page shows nothing readable. With the new lines the count paragraph says "共 3 个视频，其中 1 个没有文案: 2", and row 2 shows "（没有识别到文案）" in grey. Rows 1 and 3 go through the same call with `kTranscript` as before.

If every row is blank, listing all the numbers tells the reader nothing. Two empty transcripts therefore give "共 2 个视频，全部没有文案", where the present line gives just "共 2 个视频". The order of the checks matters for an empty vector: zero blank rows also equals a size of zero, so `count_text` returns early when there are no blank rows. An empty report therefore keeps "共 0 个视频" and does not claim that all of its videos lack text. The same early return keeps the line unchanged for a report where every row has text.

The document is made in parts, and `ZipParts` requires each part to come out the same every time it is asked for. Until now the head needed only the time text and the number of rows, and now it also reads their transcripts. That is safe, because the lambda already captures `rows` by reference and `count_text` only reads them. It keeps no state between calls, so asking for part 0 twice gives the same text. A list of numbers for a large batch can get long, but it is short next to the transcripts themselves.

A test should render the three-row case and look for the exact count text and one notice, and it should check that the notice is absent from a report where every transcript has text. A transcript such as "\n你好" should be kept whole, including its leading line feed, because it is not blank. The all-blank and no-row cases deserve one assertion each on the count line, since in both the number of blank rows equals the number of rows, and the no-row case depends on the order of the two conditions. Counting paragraphs in a report with a blank row would confirm that its structure matches that of any other report.

@@ -4,8 +4,15 @@
  * and time text they carry the same content. For a file, control runs from the clock to the parts,
  * the package in memory and then the write, so a packaging failure returns before the target is
  * touched.
+ *
+ * A row with a blank transcript stays in the report: a notice stands in the transcript's place, and
+ * the count line in the head gives the numbers of such rows.
  */
 #include "core/export/transcripts_docx.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/export/docx_document.hpp"
 #include "core/export/docx_package.hpp"
@@ -20,6 +27,8 @@
 constexpr RunLook kHeading{false, "28", true, nullptr, false};
 constexpr RunLook kDetails{false, "18", false, "888888", false};
 constexpr RunLook kTranscript{false, "22", false, nullptr, true};
+// The size of a transcript, but grey, so the notice does not pass for something said in the video.
+constexpr RunLook kNoTranscript{false, "22", false, "888888", false};
 constexpr RunLook kSeparator{true, nullptr, false, "CCCCCC", false};
 
 const std::string& separator_rule() {
@@ -31,6 +40,32 @@
     return text;
   }();
   return rule;
+}
+
+// Stands where the transcript would, for a video in which no text was recognised.
+constexpr const char* kNoTranscriptText = "（没有识别到文案）";
+
+// Empty, or nothing but spaces, tabs and line ends.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "共 3 个视频", and if some transcripts are blank, how many and the numbers their headings carry:
+// "共 3 个视频，其中 1 个没有文案: 2".
+std::string count_text(const std::vector<TranscriptExportRow>& rows) {
+  std::string text = "共 " + std::to_string(rows.size()) + " 个视频";
+  std::size_t blank = 0;
+  std::string numbers;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_blank(rows[i].transcript)) continue;
+    if (blank > 0) numbers += "、";
+    numbers += std::to_string(i + 1);
+    ++blank;
+  }
+  // Checked first, so that a report without rows does not say that all of them are blank.
+  if (blank == 0) return text;
+  if (blank == rows.size()) return text + "，全部没有文案";
+  return text + "，其中 " + std::to_string(blank) + " 个没有文案: " + numbers;
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
       doc.paragraph("视频文案提取结果", kTitle);
       doc.paragraph("生成时间: " + generated_at, kGenerated);
       doc.empty_paragraph();
-      doc.paragraph("共 " + std::to_string(rows.size()) + " 个视频", kCount);
+      // Reads the transcripts of all rows, but keeps nothing, so the head comes out the same each time.
+      doc.paragraph(count_text(rows), kCount);
       doc.empty_paragraph();
       return;
     }
@@ -59,7 +95,12 @@
     doc.paragraph(std::to_string(i + 1) + ". " + row.video_name, kHeading);
     doc.paragraph("时长: " + row.duration_str + " | 提取时间: " + row.extract_time, kDetails);
     doc.empty_paragraph();
-    doc.paragraph(row.transcript, kTranscript);
+    // One paragraph either way, so a blank transcript does not change the paragraph count.
+    if (is_blank(row.transcript)) {
+      doc.paragraph(kNoTranscriptText, kNoTranscript);
+    } else {
+      doc.paragraph(row.transcript, kTranscript);
+    }
     // The last row has no rule after it. Three rows give 5 head paragraphs, then 7, 7 and 4, which
     // is 23, or 7 * 3 + 2.
     if (i + 1 < rows.size()) {
